If the engine is destroyed while the SDK is still starting up, the start-up never completes, yet the SDK goes on counting as starting. Init under the next engine is then refused as a second start, and meta data set before it is warned about as late. An interrupted start-up should no longer count, so that Init works again under the new engine. A second Init during a live wait must still be refused.

Init sets `initialising` to true, stores the app key and hands `Complete` to `session::Later`. From then on `Complete` is what ends the wait, apart from an explicit `ForgetStartup`. The scheduled step belongs to the engine it was asked under, and the engine's end drops it. The `Startup` object, however, is a function-local static that outlives every engine. If the engine goes during the delay, `initialising` therefore stays true with no step left to clear it.

Take a start-up delay of 2 seconds, `Init("key-a")`, an engine destroyed after 1 second, and then `Init("key-b")` under a new engine. Today `initialising` is still true from the first call, so the second call is treated as another Init during the wait and is refused. `appKey` stays "key-a" and `OnInitializationCompleted` is never raised. With the change, the first access to the state after the engine has gone finds its door closed or expired and sets `initialising` to false. The second call goes through, stores "key-b" and schedules a fresh `Complete`. If the same engine is still running after 1 second, its door is open, `initialising` stays true and the second Init is refused as before.

The state needs to know which engine its pending step depends on, and `MainThreadDoor` already expresses that: `Current()` gives the running engine's door, and `open()` turns false when the engine ends. I keep the door in a `weak_ptr` so that the start-up state does not prolong its life, and I check both expiry and `open()`, because another holder may keep a closed door alive. Calling `MainThreadDoor::Current()` after the `session::Running` check means an engine exists at that point. Registering a `Tenant` to be told of the closing would also work, but it needs an object with its own lifetime just to clear one bool.

I put the check in `TheStartup()` rather than in Init alone. The late meta data warning probably reads the same flag, and meta data set for the new engine comes before the new Init, so a correction made only in Init would come too late for it. Since the check runs on each access, a reader of `initialising` does not have to remember it. It returns immediately when no start-up is pending. I leave `initialised` alone: a start-up that did complete still counts as a start, and the interrupted case is the only one where the flag waits for something that cannot happen. The stored meta data and the old app key also stay until something replaces them.

A test should call Init, destroy the engine before the delay has passed, create another engine and call Init with a different key, without resetting the SDK in between. It should expect no refusal, the new key, and completion after the delay. It should also set meta data before that second Init and expect no warning. A companion case should call Init twice under one live engine and expect the second call to be refused.

@@ -7,6 +7,7 @@
 
 #include "platform/device/Device.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/MainThreadDoor.h"
 #include "platform/input/SceneDump.h"
 #include "platform/sdk/AdScreens.h"
 #include "platform/sdk/levelplay/LevelPlaySession.h"
@@ -24,14 +25,28 @@
     // Init sets initialising and Complete swaps it for this flag, so at most one of the two is
     // true. Both are false before an accepted Init and after ForgetStartup.
     bool initialised = false;
+    // Falls back to false as well when the engine ends during the wait (DropInterrupted).
     bool initialising = false;
+    // The door of the engine that Init scheduled Complete under. Weak, so that the start-up state,
+    // which outlives every engine, does not keep the door alive.
+    std::weak_ptr<MainThreadDoor> startedUnder;
     std::string appKey;
     std::map<std::string, std::string> metaData;
     bool paused = false;
+
+    // The engine's end drops the scheduled Complete, so nothing else would ever clear
+    // initialising. A start-up that has completed is left as it is.
+    void DropInterrupted() {
+        if (!initialising) return;
+        const auto door = startedUnder.lock();
+        if (!door || !door->open()) initialising = false;
+    }
 };
 
+// Every access goes through here, so no reader sees a start-up that can no longer complete.
 Startup& TheStartup() {
     static Startup s;
+    s.DropInterrupted();
     return s;
 }
 
@@ -100,7 +115,9 @@
     session::Record(entry);
     // Returning here leaves both flags false, so a later Init is not refused as a second start.
     if (!session::Running("Init")) return;
-    // Set before the delay begins, so another Init during the wait is refused.
+    // Set before the delay begins, so another Init during the wait is refused. The wait lasts no
+    // longer than this engine: once its door closes, a new Init is accepted.
+    s.startedUnder = MainThreadDoor::Current();
     s.initialising = true;
     s.appKey = appKey;
     session::Later(StepClock::Unscaled, session::Behaviour().initAfterSeconds, Complete);
